The tests for a media file check much of what an open file answers, but little of it again once the file has been opened anew. After a reopen, the hole test reads two positions, the erase test looks at positions 3 and 5 at most, and the frame description test does not reopen at all. A frame count or hole that changes on loading could go unnoticed there. In these three tests, a later open should be held to the answers the earlier one gave, including after a writer that ended without closing, with failures naming the frame position.

A media file object answers from an index it holds in memory, and a second object on the same device has to rebuild that index from what was written. These are two routes to the same answers, and the tests are only useful for the second route if they question the reopened file as closely as the first. In the three tests I am looking at, they do not.

AnyPositionInAnyOrderWithHoles closes the file, opens it as again, checks that there are no tail records, and then reads positions 100000 and 50000. The first is a written frame and the second a hole. It does not ask again for its frame count, and it does not read past the end. Suppose loading came up with a count of 100002 instead of 100001. Both reads would still give the expected results, because both positions lie below either count, and the test would pass.

ErasedFramesSaySoAndComeBackWhenWritten has the same gap in a more interesting place. Its first file goes out of scope right after position 5 is rewritten, without EndWriting, so killed has to combine a checkpoint with one tail record. From killed the test reads positions 3 and 5, and for position 5 it compares only the result with S_OK. The later open, again, is asked only about position 3. The last check looks at the size of bytes, which is 10, so ten wrong bytes for frame 5 would satisfy it.

FrameDescriptions ends with the descriptor past the count being all zero, and the file is never reopened. A present frame's size and flags have to survive in the stored index, while the position and times can be worked out again. Whether the next open puts all of these together in the same way is a question this test is well placed to answer.

I could write out the expected result for every position after every reopen. That repeats a table of results in each test, and in the erase test it would be repeated for killed and for again. What I want to state is a relation: the later open says what the earlier one said. So the fixture gets Remember, which records the frame count and, for each given position, the result and bytes of a read, and ExpectRemembered, which asks another file the same questions. The record lives in the fixture because in the erase test the first file is gone, with its scope, before the comparison happens.

Comparing two live objects side by side would be shorter, but it does not fit the erase test. There the point is that the writer has ended without closing, so its answers must be taken before it goes. In FrameDescriptions both objects can stay open, so there I compare the descriptors directly. ZemFrameDesc is 24 bytes made of six four-byte members, so it has no padding, and memcmp is as sound for this as it is in the check just above. I leave descriptors out of Remember, because what an erased frame's descriptor holds beyond its flags is not something these tests settle, and I do not want to fix it by accident.

The positions matter more than their number. In the hole test I take the written positions 0, 3, 7 and 100000, the holes 5 and 99999, and 100001, which is past the end. Position 99999 is useful because a leaf of the index covers 64 positions, so it shares its leaf with 100000, whereas 50000 falls in a part of the index where no frame was written. With the imagined count of 100002, the remembered count of 100001 no longer matches, and position 100001 would probably read as a hole where ERROR_END_OF_MEDIA was remembered. Either difference fails the test.

For the erase test I remember positions 2, 3, 4, 5, 6, 9 and 10. They cover both edges of the erased range, the erased frame, the position never written, the rewritten one, the last frame, and the first position past the count of 10. Both killed and again must repeat those answers, so the state is checked once when recovered from the tail and once after a complete writer cycle. A relation alone could hide an error common to both sides, so I also compare the bytes of position 5 from killed with FrameBytes(5, 2, 10).

Each remembered read starts with an empty vector of its own. A failed read therefore compares empty against empty, and the erase test's closing statement about bytes still holds, since the helper does not touch that variable. Every comparison of a frame prints its position, because a mismatch among seven reads would otherwise be tedious to trace. Remember clears the earlier answers first, so a test may call it more than once.

The existing checks all stay, and nothing in the store changes. FrameDescriptions now has to call EndWriting before it opens the file again, and I assert that this succeeds. After that, positions 0, 5, 26 and 27 must have the same descriptor in both files: a frame with 77 bytes, a hole, an empty but present frame, and a position past the count.

@@ -15,7 +15,39 @@
 class MediaFile : public testing::Test {
 protected:
     void SetUp() override { FormatVideo(m_device); }
+
+    // Keeps what the file answers now: its frame count, and the result and bytes of a read at each
+    // of the positions. The file may be gone when another one is compared with it.
+    void Remember(CMediaFile& file, const std::vector<uint32_t>& positions) {
+        m_frameCount = file.FrameCount();
+        m_answers.clear();
+        for (const uint32_t position : positions) {
+            Answer& answer = m_answers.emplace_back();
+            answer.position = position;
+            answer.hr = ReadFrame(file, position, answer.bytes);
+        }
+    }
+
+    // The file must give the answers that were remembered.
+    void ExpectRemembered(CMediaFile& file) const {
+        EXPECT_EQ(file.FrameCount(), m_frameCount);
+        for (const Answer& answer : m_answers) {
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(ReadFrame(file, answer.position, bytes), answer.hr) << answer.position;
+            EXPECT_EQ(bytes, answer.bytes) << answer.position;
+        }
+    }
+
     Device m_device;
+
+private:
+    struct Answer {
+        uint32_t position = 0;
+        HRESULT hr = S_OK;
+        std::vector<uint8_t> bytes;
+    };
+    uint32_t m_frameCount = 0;
+    std::vector<Answer> m_answers;
 };
 
 TEST_F(MediaFile, StartsEmpty) {
@@ -43,10 +75,13 @@
     EXPECT_EQ(ReadFrame(*file.file, 5, bytes), kErrorFrameHole);
     EXPECT_EQ(ReadFrame(*file.file, 50000, bytes), kErrorFrameHole);
     EXPECT_EQ(ReadFrame(*file.file, 100001, bytes), HRESULT_FROM_WIN32(ERROR_END_OF_MEDIA));
+    // Written positions, holes (99999 right beside a frame), and one past the end.
+    Remember(*file.file, {0u, 3u, 5u, 7u, 99999u, 100000u, 100001u});
     EXPECT_EQ(file->EndWriting(), S_OK);
     Opened again(m_device);
     ASSERT_EQ(again.hr, S_OK);
     EXPECT_EQ(again->OpenReport().tailRecords, 0u) << "a closed file has no tail";
+    ExpectRemembered(*again.file);
     EXPECT_EQ(ReadFrame(*again.file, 100000, bytes), S_OK);
     EXPECT_EQ(bytes, FrameBytes(100000, 1, 5000));
     EXPECT_EQ(ReadFrame(*again.file, 50000, bytes), kErrorFrameHole);
@@ -401,6 +436,8 @@
         EXPECT_EQ(file->FrameCount(), 10u);
         // Writing position 5 again after the erase brings it back.
         ASSERT_EQ(WriteFrame(*file.file, 5, FrameBytes(5, 2, 10)), S_OK);
+        // 3 is erased, 4 was never written, 5 is back, 10 is past the end; the others are present.
+        Remember(*file.file, {2u, 3u, 4u, 5u, 6u, 9u, 10u});
     }
     Opened killed(m_device);
     ASSERT_EQ(killed.hr, S_OK);
@@ -408,11 +445,14 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadFrame(*killed.file, 3, bytes), kErrorFrameErased);
     EXPECT_EQ(ReadFrame(*killed.file, 5, bytes), S_OK);
+    EXPECT_EQ(bytes, FrameBytes(5, 2, 10));
+    ExpectRemembered(*killed.file);
     // After a writer cycle and a new open, position 3 is still erased.
     ASSERT_EQ(killed->BeginWriting(), S_OK);
     ASSERT_EQ(killed->EndWriting(), S_OK);
     Opened again(m_device);
     EXPECT_EQ(ReadFrame(*again.file, 3, bytes), kErrorFrameErased);
+    ExpectRemembered(*again.file);
     // bytes still holds the 10 bytes of frame 5, read earlier; a failed read leaves the output
     // untouched.
     EXPECT_EQ(bytes.size(), 10u);
@@ -536,6 +576,16 @@
     file->FrameDesc(27, desc);
     const ZemFrameDesc none{};
     EXPECT_EQ(memcmp(&desc, &none, sizeof desc), 0);
+    // The next open describes the frames, the hole and the position past the count alike.
+    ASSERT_EQ(file->EndWriting(), S_OK);
+    Opened again(m_device);
+    ASSERT_EQ(again.hr, S_OK);
+    for (const uint32_t position : {0u, 5u, 26u, 27u}) {
+        ZemFrameDesc reopened;
+        file->FrameDesc(position, desc);
+        again->FrameDesc(position, reopened);
+        EXPECT_EQ(memcmp(&desc, &reopened, sizeof desc), 0) << position;
+    }
 }
 
 }  // namespace
